In the raw side of the import benchmark, each placeholder number in `rawInsert` is kept by hand, thirteen of them for a site row alone, and the step and reset calls are written out for folders and again for sites. A slip in one number goes unnoticed, because no bind result is checked, and the program would then be compared against different rows. State each row's values once, in column order, with no numbers to maintain. The rows stored and the SQLite calls made per row must stay the same, so that the ratio keeps its meaning.

`rawInsert` is the yardstick for the import benchmark, so its rows have to be right. At present it fills two prepared statements by hand. The folder loop makes four bind calls with the indexes 1 to 4, and the site loop makes thirteen with the indexes 1 to 13. Each loop then calls `sqlite3_step` and `sqlite3_reset`. Integers go through `sqlite3_bind_int` directly, while text goes through `bindText`, so each line also has to pick the right call for its type.

The weakness is the numbering. The site INSERT names fifteen columns, but `Type` and `Flg` are the literal 1, so the placeholder number does not match the column's position: `FolderID` is the third column and placeholder 2. Anyone who adds or moves a column has to renumber the lines after it. If two lines end up with the same index, one placeholder is never bound and stays NULL, and SQLite reports nothing wrong at the bind. The result of the step is not checked either, so even a rejected row would pass silently.

The values are already written in placeholder order, so the number carries no information that the order does not. I therefore want one function, `insertRow`, that takes the statement and the row's values, numbers them from 1, steps and resets. It needs a bind function that picks the SQLite call from the value's type, so `bindText` becomes the `QString` overload of `bindValue`, next to an `int` overload. A fold over the comma operator evaluates from left to right, so the first value gets index 1, the second gets index 2, and so on.

The program has its own `Sql::Statement` wrapper with `bind` and `exec`, and using it here would also shorten the loops. I reject that because the raw side exists to show what the SQLite API costs without the program's layer. Routing it through that layer would put part of the measured overhead on both sides of the ratio. A table of member pointers for the site columns would also remove the numbers, but it would not serve the folder rows, whose values are computed in the loop.

For folder 1 the present lines bind 1, then "フォルダ1", then 0 because `f == 1`, then 1 as the sort number. The call `insertRow(folder, f, ..., f == 1 ? 0 : 1, f)` binds the same four values to the same indexes. For a site with `SiteID` 251 and `FolderID` 4, the present lines bind 251 at index 1 and 4 at index 2, followed by ten texts from index 3 and `Sort` at index 13. The new call lists these thirteen values in that order, so `Sort` still lands on 13.

Text lifetime needs care. The folder name is a temporary `QString`. It now lives until the `insertRow` call has finished, which covers the step, but `sqlite3_reset` does not clear bindings, so the statement still holds the text after the temporary is gone. I keep `SQLITE_TRANSIENT`, which makes SQLite own a copy. It also keeps the copying cost inside the timed work as it is today. The comment on that line explains the copy by the old call pattern, so it has to be reworded.

The timed work stays the same in SQLite terms: for each row, the same binds, one step and one reset. The additions are a local counter and small function calls, which an optimising build probably inlines. What this does not catch is two text values swapped in the argument list, or one left out, because both still compile. The comment above the site INSERT should therefore say that the values follow the column order.

A check should pin down the stored content rather than the timing. Reading back one folder and one site from a raw database and comparing every column with the `SiteRecord` would do it, ideally with a site whose text fields all differ. The root folder deserves its own check, since its parent is 0 where the other folders have 1. Return codes stay unchecked in both loops, as they are now, because stricter error handling is a separate matter.

@@ -99,11 +99,27 @@
     return db;
 }
 
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
+void bindValue(sqlite3_stmt *statement, int index, int value)
+{
+    sqlite3_bind_int(statement, index, value);
+}
+
+void bindValue(sqlite3_stmt *statement, int index, const QString &text)
 {
     // The byte length is UTF-16 code units times two. SQLITE_TRANSIENT makes SQLite copy the text,
-    // which matters where the QString is a temporary, as with the folder names in `rawInsert`.
+    // because a binding stays on the statement after `insertRow` returns and its QString may be gone.
     sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Binds the values to the placeholders 1, 2, … in the order given and runs the statement once.
+template <typename... Values>
+void insertRow(sqlite3_stmt *statement, const Values &...values)
+{
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    sqlite3_step(statement);
+    // Resetting after each step lets the one prepared statement take the next row's bindings.
+    sqlite3_reset(statement);
 }
 
 // The rows the import stores, already in their stored form.
@@ -142,40 +158,18 @@
                        -1, &folder, nullptr);
     // The loop runs f = 1 to Sites / 100 + 1, which makes 101 folders. Folder 1 is the root, with
     // Parent 0, and folders 2 to 101 sit under it, matching the FolderIDs from `storedRows`.
-    for (int f = 1; f <= Sites / 100 + 1; ++f) {
-        sqlite3_bind_int(folder, 1, f);
-        bindText(folder, 2, QStringLiteral("フォルダ%1").arg(f));
-        sqlite3_bind_int(folder, 3, f == 1 ? 0 : 1);
-        sqlite3_bind_int(folder, 4, f);
-        sqlite3_step(folder);
-        // Resetting after each step lets the one prepared statement take the next folder's
-        // bindings.
-        sqlite3_reset(folder);
-    }
+    for (int f = 1; f <= Sites / 100 + 1; ++f)
+        insertRow(folder, f, QStringLiteral("フォルダ%1").arg(f), f == 1 ? 0 : 1, f);
     sqlite3_finalize(folder);
     sqlite3_stmt *site = nullptr;
-    // Type and Flg are fixed at 1 in the SQL, leaving 13 placeholders that the loop binds.
+    // Type and Flg are fixed at 1 in the SQL. The other 13 columns take the loop's values in order.
     sqlite3_prepare_v2(db, "INSERT INTO TBSiteData (SiteID, Type, FolderID, SiteName, SiteURL, Comment, UserID, Password,"
                            " Other1, Other2, Other3, Email, AutoInput, Sort, Flg)"
                            " VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
                        -1, &site, nullptr);
-    for (const SiteRecord &s : rows) {
-        sqlite3_bind_int(site, 1, s.SiteID);
-        sqlite3_bind_int(site, 2, s.FolderID);
-        bindText(site, 3, s.SiteName);
-        bindText(site, 4, s.SiteURL);
-        bindText(site, 5, s.Comment);
-        bindText(site, 6, s.UserID);
-        bindText(site, 7, s.Password);
-        bindText(site, 8, s.Other1);
-        bindText(site, 9, s.Other2);
-        bindText(site, 10, s.Other3);
-        bindText(site, 11, s.Email);
-        bindText(site, 12, s.AutoInput);
-        sqlite3_bind_int(site, 13, s.Sort);
-        sqlite3_step(site);
-        sqlite3_reset(site);
-    }
+    for (const SiteRecord &s : rows)
+        insertRow(site, s.SiteID, s.FolderID, s.SiteName, s.SiteURL, s.Comment, s.UserID, s.Password,
+                  s.Other1, s.Other2, s.Other3, s.Email, s.AutoInput, s.Sort);
     sqlite3_finalize(site);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
